Several canvas drawing calls do far more work than their pixels need. A horizontal or vertical line is collected and drawn as a list of single points. Nearest-pixel stretching repeats the same column arithmetic in every row and rebuilds rows that are identical. Drawing with a transparent key duplicates an ARGB32 image even when no pixel has the key colour. Skin painting goes through these calls constantly, so the waste adds up. Make straight lines on unscaled painters, stretching and keyed drawing cheaper, with exactly the pixels, pen position and painter pen they give today.

The three calls I want to change share one weakness: they treat each pixel as a separate problem when its neighbours already give the answer. LineTo does this for straight lines, ScaleNearest for columns and repeated rows, and DrawTransparent for images that do not contain the key colour. The skin controls draw panel edges, stretched backgrounds and keyed pictures through these calls, so the cost probably recurs with every repaint.

LineTo runs Bresenham from the pen position and appends every point to a std::vector, which starts empty and grows as it goes. It then hands the whole list to drawPoints. For a sloped line that is reasonable. For a horizontal or vertical line the result is always a rectangle one pixel thick, and the list is pure overhead. Rectangle is built from FillRect and LineTo, so an outline pays this price for each of its sides.

The fix for straight lines is to compute that rectangle and fill it once. The delicate part is the end pixel, which must stay out whichever way the line runs. From (0, 0) to (4, 0) the present loop gives x values 0, 1, 2 and 3, and the filled rectangle has to be left 0, right 4. From (4, 0) to (0, 0) the loop gives 4, 3, 2 and 1, so the rectangle has to be left 1, right 5. A line that runs left or up therefore has both edges shifted by one, and StraightRun puts that rule in one place for both axes.

A line whose end equals the pen position draws nothing today, because the loop never runs. In StraightRun such a line takes the leftward case, and its left and right edges come out equal. IsEmpty is true for that rectangle, so LineTo skips the fill. The pen position is still set to the end point, as it is now.

Filling and stroking are not interchangeable under every transform. With an unscaled painter, a point drawn with a pen of width 1 and a filled one-pixel rectangle cover the same pixel. Once the painter is scaled, by a caller or by the display's pixel ratio, the two may round to different device pixels. I therefore fill only when deviceTransform is at most a translation, and otherwise let the line go through the points as before. Scaled displays gain nothing on lines, but nothing on them moves either.

LineTo also leaves a side effect on the painter: it sets the pen to the line colour. A fill does not need a pen, so dropping that call would be tempting. However, the list view takes the QPainter through canvas.Painter() and uses it directly, and I would have to check every such place before I could say that none relies on the pen. Keeping setPen costs very little, so I do it before the branch, where it applies to both paths.

I considered splitting sloped lines into runs as well and filling each run. A shallow line would benefit, but a 45 degree line would turn into one fillRect call per pixel in place of a single drawPoints call, which is probably worse. Sloped lines stay with Bresenham. The only improvement there is to reserve the vector up front, since each pass takes one step along the longer axis and the number of points is therefore the larger of the two distances.

ScaleNearest has two kinds of repetition. The source column for a target x depends on x, sw, width and src.Left, none of which changes from row to row, yet the 64-bit multiplication and division run again for every pixel. When the height is stretched, several target rows also map to the same source row and are built from scratch each time.

Take a 2 by 2 source stretched to 3 by 3. The source columns are 0, 0 and 1, and the source rows are 0, 0 and 1. The present lines perform nine column divisions and three row divisions, and fill target rows 0 and 1 separately with the same pixels. With a column table there are three column divisions and three row divisions, and target row 1 is a plain copy of target row 0. The resulting image is the same, because the formula itself does not change; it only moves into NearestIndex, along with the reason for using 64 bits and rounding down.

When only the height changes, width equals sw and the column formula yields src.Left plus x. The row is then a contiguous piece of the source row, so it can be copied directly without a lookup. I keep the table for the other widths. The rule that src must lie inside the source image stays as it is, with its comment beside the row lookup.

Using QImage::scaled with Qt::FastTransformation would be shorter, but the present comment spells out exactly which source row each target row takes, and I cannot assume that Qt rounds the same way for every size. The declared purpose of this canvas is to keep GDI's pixel rules, so the formula has to stay under our control. The output also remains Format_ARGB32, because the track bar calls ScaleNearest directly and may depend on that format.

DrawTransparent converts the image to ARGB32, which for an image already in that format only shares its data. The loop then calls the non-const scanLine on its first row, which detaches and copies the whole image before a single pixel has been compared. Reading each row through constScanLine first lets a row without the key be skipped, and the copy happens only when a row actually has something to clear. An image in another format is still converted, as it must be.

The comparison keeps ignoring alpha on both sides. With a key of clFuchsia, the pixels 0xFFFF00FF and 0x80FF00FF both become 0, while 0xFFFF00FE stays as it is. Once the first match in a row is found, I clear from that position onwards, since the earlier pixels are already known not to match. The caller's image stays untouched, because keyed still detaches before it is written.

Tests should compare images pixel by pixel. For LineTo they should cover all four straight directions, a line of zero length, a sloped line such as (0, 0) to (3, 1), and a painter with a scale set, checking the pen position and the painter's pen each time. For ScaleNearest they should cover stretching and shrinking on both axes, a height-only stretch, and a src with a nonzero Left and Top. For DrawTransparent they need an ARGB32 image without the key, one whose first key pixel sits in a later row, and a check that the source image is unchanged afterwards.

@@ -4,14 +4,45 @@
  * inside the drawing calls, so they can be set before a painter exists. Rectangle is built from
  * FillRect and LineTo, and StretchDraw goes through CopyRect, which turns to ScaleNearest when the
  * sizes differ.
+ *
+ * Work is done by run or by row where that gives the same pixels: a straight line is one fill,
+ * ScaleNearest works its columns out once and copies repeated rows, and DrawTransparent duplicates
+ * an ARGB32 image only when the key colour occurs in it.
  */
 #include "ui/canvas.h"
 
 #include <QFontMetrics>
+#include <QTransform>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace vkx::ui {
+
+namespace {
+
+// The pixels of a horizontal or vertical line as one rectangle. The start pixel is in and the end
+// pixel is out, whichever way the line runs; equal points give an empty rectangle.
+TRect StraightRun(const QPoint& from, const QPoint& to) {
+  // A line that runs left or up has its start pixel at the far end, so both edges lie one pixel
+  // further on: from x = 4 to x = 0 the pixels are 1 to 4.
+  if (from.y() == to.y()) {
+    return from.x() < to.x() ? Rect(from.x(), from.y(), to.x(), from.y() + 1)
+                             : Rect(to.x() + 1, from.y(), from.x() + 1, from.y() + 1);
+  }
+  return from.y() < to.y() ? Rect(from.x(), from.y(), from.x() + 1, to.y())
+                           : Rect(from.x(), to.y() + 1, from.x() + 1, from.y() + 1);
+}
+
+// The source row or column for target pixel i, counted from first.
+constexpr int NearestIndex(int first, int i, int sourceSize, int targetSize) {
+  // The product is taken in 64 bits so that large sizes do not overflow, and the division rounds
+  // down: 2 source rows stretched to 3 give rows 0, 0 and 1.
+  return first + static_cast<int>(static_cast<long long>(i) * sourceSize / targetSize);
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPaintDevice* device) : device_(device) {}
 
@@ -59,9 +90,23 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-  // Bresenham from the pen position, end pixel excluded.
+  // From the pen position, end pixel excluded.
   QPainter& p = Painter();
   const QRgb rgb = ToQRgb(pen_color_);
+  // A fill does not need the pen, but code that goes on drawing through Painter() may count on it.
+  p.setPen(QPen(QColor(rgb), 1));
+  const bool straight = x == pen_pos_.x() || y == pen_pos_.y();
+  // Under a scaled painter a stroked point and a filled rectangle may round to different device
+  // pixels, so a line is filled only where the painter does no more than translate.
+  if (straight && p.deviceTransform().type() <= QTransform::TxTranslate) {
+    const TRect run = StraightRun(pen_pos_, QPoint(x, y));
+    if (!run.IsEmpty()) {
+      p.fillRect(run.ToQRect(), QColor(rgb));
+    }
+    pen_pos_ = QPoint(x, y);
+    return;
+  }
+  // Any other line goes point by point, by Bresenham.
   int x0 = pen_pos_.x();
   int y0 = pen_pos_.y();
   const int dx = std::abs(x - x0);
@@ -72,6 +117,8 @@
   // 2: the points are (0, 0), (1, 0) and (2, 1).
   int err = dx + dy;
   std::vector<QPoint> points;
+  // Every pass steps along the longer axis, so its length is the number of points.
+  points.reserve(static_cast<std::size_t>(std::max(dx, -dy)));
   while (x0 != x || y0 != y) {
     points.emplace_back(x0, y0);
     const int e2 = 2 * err;
@@ -84,7 +131,6 @@
       y0 += sy;
     }
   }
-  p.setPen(QPen(QColor(rgb), 1));
   if (!points.empty()) {
     p.drawPoints(points.data(), static_cast<int>(points.size()));
   }
@@ -132,16 +178,33 @@
   const QImage in = source.convertToFormat(QImage::Format_ARGB32);
   const int sw = src.Width();
   const int sh = src.Height();
+  // The source column of a target x is the same in every row, so it is worked out once.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns.push_back(NearestIndex(src.Left, x, sw, width));
+  }
+  const QRgb* lastRow = nullptr;
+  int lastSy = 0;
   for (int y = 0; y < height; ++y) {
-    // The product is taken in 64 bits so that large sizes do not overflow, and the division rounds
-    // down: 2 source rows stretched to 3 give rows 0, 0 and 1. Nothing is clamped, so src must lie
-    // inside the source image.
-    const int sy = src.Top + static_cast<int>(static_cast<long long>(y) * sh / height);
-    const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(sy));
+    // Nothing is clamped, so src must lie inside the source image.
+    const int sy = NearestIndex(src.Top, y, sh, height);
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      dst[x] = line[src.Left + static_cast<int>(static_cast<long long>(x) * sw / width)];
-    }
+    if (lastRow != nullptr && sy == lastSy) {
+      // The row above came from the same source row and is already finished.
+      std::copy_n(lastRow, width, dst);
+    } else {
+      const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(sy));
+      if (width == sw) {
+        // Only the height changes: the columns follow one another without gaps or repeats.
+        std::copy_n(line + src.Left, width, dst);
+      } else {
+        std::transform(columns.begin(), columns.end(), dst,
+                       [line](int column) { return line[column]; });
+      }
+    }
+    lastRow = dst;
+    lastSy = sy;
   }
   return out;
 }
@@ -169,14 +232,20 @@
   QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
   // The alpha byte is left out on both sides, so a pixel matches the key by colour alone.
   const QRgb keyRgb = ToQRgb(key) & 0x00FFFFFF;
+  const auto isKey = [keyRgb](QRgb pixel) { return (pixel & 0x00FFFFFF) == keyRgb; };
+  const int width = keyed.width();
   for (int row = 0; row < keyed.height(); ++row) {
+    // An ARGB32 image still shares its data with keyed here, and scanLine would copy all of it. So
+    // the row is searched through the const pointer first, and left alone if the key is not in it.
+    const auto* pixels = reinterpret_cast<const QRgb*>(keyed.constScanLine(row));
+    const auto* found = std::find_if(pixels, pixels + width, isKey);
+    if (found == pixels + width) {
+      continue;
+    }
+    const auto start = found - pixels;
     auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-    for (int col = 0; col < keyed.width(); ++col) {
-      if ((line[col] & 0x00FFFFFF) == keyRgb) {
-        // Zero alpha makes the pixel transparent, and drawImage then leaves what is under it.
-        line[col] = 0;
-      }
-    }
+    // Zero alpha makes the pixel transparent, and drawImage then leaves what is under it.
+    std::replace_if(line + start, line + width, isKey, QRgb(0));
   }
   Painter().drawImage(QPoint(x, y), keyed);
 }
